Several ticket list tests spell out the same setup: declare a `TAVXIPLMCSATicket_varList`, then append tickets one at a time. The sort test also checks its result one index at a time, so the expected order has to be pieced together from separate lines. This repetition hides what each test is about. Please let the index, `AppendList`, sort and iterator tests state their starting contents in one line, and let the sort test state its expected order as a whole. The lists must still be filled through `Append`, and no check may become weaker.

Four tests start by building a small list by hand. The index test declares a list and appends `a`, `b` and `c`. The `AppendList` test does this for two lists, the iterator test appends `a` and `b`, and the sort test loops over a braced list of five tickets. None of these lines is what the test is about; they only establish contents that a reader wants to see as one sequence. I want that sequence written once per list, in order, on the line that declares it.

A small helper in the test file covers all of them. `ListOf` takes a `std::initializer_list<TAVXIPLMCSATicket_var>`, appends each ticket in turn and returns the list. The sort test already iterates over a braced list of handles, so the notation is familiar here. `<vector>` is required by the standard to make `std::initializer_list` available, and the tests already use `std::vector`, so no further include is needed.

The list class also has an explicit constructor taking a vector of tickets, and using it directly would avoid a helper. I decide against it because that constructor assigns `m_items` itself and never calls `Append`. The four tests fill their lists through `Append` today, and a cleanup should not quietly change which operation they exercise. With the loop inside `ListOf`, every one of these lists is still built by the same sequence of `Append` calls, and the helper's comment says so, which should discourage someone from swapping in the constructor later.

The sort test has a second awkwardness, in its result. It compares `Names(list)` with "A B B C C" and then checks `list[1]` to `list[4]` against `b2`, `b`, `c` and `c2` on separate lines. The lists already have an equality operator that compares the stored handles element by element, and `KORVar` equality compares object pointers. One comparison with `ListOf({a, b2, b, c, c2})` therefore covers those four checks. It also ties index 0 to the handle `a`, which at present is confirmed only by its name, and it covers the size.

Take the input `c, b, a, b2, c2`. The present code appends the five handles in a loop, sorts, gets the names "A B B C C" and then finds `b2`, `b`, `c` and `c2` at indices 1 to 4. With the helper the input is the same, the names are the same, and the sorted list equals `a, b2, b, c, c2`. Now suppose the sort were not stable and put `c2` before `c`. The names would still read "A B B C C", so that check would pass in both forms. Today the checks on `list[3]` and `list[4]` would fail; afterwards the single list comparison fails. The defect is caught either way.

I keep the `Names` check next to the list comparison. When handles differ, the list comparison says little about which tickets are involved, whereas a wrong name order gives a readable string. The price is that a swap between the two Bs or the two Cs is no longer reported by index. To make up for that, the comment above the comparison explains which pair is decided by the URL and which by stability.

The `AppendList` test needs a little care, because it appends a list to itself. `ListOf` returns by value, so `list` and `other` are independent objects that own their elements, as before. Starting from `a, b` and `c`, the first call still gives "A B C", and `other` still reads "C". The one-element call `ListOf({c})` is unambiguous, since the parameter is an initializer list and a single handle becomes its only element.

Reference counts deserve a thought as well, since the braced list copies its handles and so takes extra references. Those temporaries are destroyed at the end of the declaration, which leaves one reference per element, the same as after direct `Append` calls. None of the four tests reads a count in any case. The existing assertions, together with the whole-list comparison after `Sort`, already pin down the behaviour, so the helper needs no test of its own.

@@ -32,6 +32,16 @@
         out += (out.empty() ? "" : " ") + (ticket ? ticket->GetLocationName().str() : "-");
     }
     return out;
+}
+
+// A list holding the given tickets in the given order. It is filled through Append and not through
+// the vector constructor, so the tests that start from it exercise Append as well.
+TAVXIPLMCSATicket_varList ListOf(std::initializer_list<TAVXIPLMCSATicket_var> tickets) {
+    TAVXIPLMCSATicket_varList list;
+    for (const TAVXIPLMCSATicket_var& ticket : tickets) {
+        list.Append(ticket);
+    }
+    return list;
 }
 
 // The fixture's own handles hold references too, which is why the tests compare reference counts
@@ -108,10 +118,7 @@
 // One element has two numbers here: a is list[0] but Locate gives 1, and that is the number
 // RemovePosition takes.
 TEST_F(TicketListTest, ListIndexIsZeroBasedWhileLocateAndRemoveStayOneBased) {
-    TAVXIPLMCSATicket_varList list;
-    list.Append(a);
-    list.Append(b);
-    list.Append(c);
+    TAVXIPLMCSATicket_varList list = ListOf({a, b, c});
     EXPECT_EQ(list[0], a);
     EXPECT_EQ(list[2], c);
     EXPECT_FALSE(list[3]);
@@ -140,11 +147,8 @@
 }
 
 TEST_F(TicketListTest, AppendListAppendsCopiesInOrderAlsoOfItself) {
-    TAVXIPLMCSATicket_varList list;
-    list.Append(a);
-    list.Append(b);
-    TAVXIPLMCSATicket_varList other;
-    other.Append(c);
+    TAVXIPLMCSATicket_varList list = ListOf({a, b});
+    TAVXIPLMCSATicket_varList other = ListOf({c});
     list.AppendList(other);
     EXPECT_EQ(Names(list), "A B C");
     EXPECT_EQ(Names(other), "C");
@@ -159,16 +163,12 @@
 TEST_F(TicketListTest, SortOrdersByLocationNameThenUrlAndKeepsEqualOnesInOrder) {
     const TAVXIPLMCSATicket_var b2 = Ticket("B", "a-first");
     const TAVXIPLMCSATicket_var c2 = Ticket("C");
-    TAVXIPLMCSATicket_varList list;
-    for (const auto& t : {c, b, a, b2, c2}) {
-        list.Append(t);
-    }
+    TAVXIPLMCSATicket_varList list = ListOf({c, b, a, b2, c2});
     list.Sort();
     EXPECT_EQ(Names(list), "A B B C C");
-    EXPECT_EQ(list[1], b2); // "a-first" < "u"
-    EXPECT_EQ(list[2], b);
-    EXPECT_EQ(list[3], c); // equal keys keep their order
-    EXPECT_EQ(list[4], c2);
+    // The names cannot tell the two Bs or the two Cs apart, so the handles are compared as well:
+    // "a-first" < "u" puts b2 before b, and c and c2 have equal keys and keep their order.
+    EXPECT_EQ(list, ListOf({a, b2, b, c, c2}));
 
     // An empty handle sorts before a ticket, and two empty handles are equal, so a list with empty
     // elements still has a defined order.
@@ -178,9 +178,7 @@
 }
 
 TEST_F(TicketListTest, IteratorsWalkEveryElementAndAnyPastTheEndIsTheEnd) {
-    TAVXIPLMCSATicket_varList list;
-    list.Append(a);
-    list.Append(b);
+    TAVXIPLMCSATicket_varList list = ListOf({a, b});
     std::vector<TAVXIPLMCSATicket_var> seen;
     for (const TAVXIPLMCSATicket_var& t : list) {
         seen.push_back(t);
